The rotate, orient and convert tests miss wrong pictures. `rotate` is tried at all three angles only on a JPEG with orientation 1, and on just one other orientation and angle, so a mirrored or sideways photo could come out wrong unnoticed. Its new thumbnail is never compared with the picture. The JPEG-to-JPEG `convert` test never looks at the output picture, and `orient --reencode` of the camera photo has no pixel check either. Please cover `rotate` for every Exif orientation at 90, 180 and 270 degrees, and check picture and thumbnail content in these tests, keeping all present checks.

The `rotate` tests cover the three angles with `MakeCameraJpeg(dir, "cam.jpg", 1)`, so the stored picture and the shown picture are the same there. `TurnsThePictureAsItIsShown` adds one combination, orientation 6 turned by 90 degrees. That leaves 20 of the 24 combinations of orientation and angle without a test, and none of the mirrored orientations 2, 4, 5 and 7 is among those tried.

Mirrored orientations are where a mistake is most likely to hide. A mirror and a quarter turn do not commute, so code that combines them in the wrong order still gives the right answer for the pure rotations 1, 3, 6 and 8. Orientation 6 plus 90 degrees is a half turn whichever order is used, so the present test cannot tell the two orders apart.

The second gap is thumbnails. The parametrised `rotate` test calls `ExpectValidExif` on `r.jpg` and ignores the thumbnail that the function returns. The `orient` test goes further: it decodes the thumbnail, checks its size of 130 x 97 or 97 x 130, and compares it with the turned picture. A `rotate` that embeds a thumbnail of the unturned picture passes today.

The third gap is `convert`. Its test compares the tags and then checks that the thumbnail is 130 pixels wide and 97 high. It never reads `out.jpg` as a picture and never compares a thumbnail pixel, so a black picture with the right tags and a black thumbnail would satisfy it. In the same way, the re-encoding test compares the pixels of `odd-up.jpg`, but reads no pixels from the `up.jpg` that `orient --reencode` writes.

All of these need the same thing that the `orient` test already does inline, so I want one helper for it. `ExpectShownAs` reads the JPEG, compares its size and pixels with the expected view, validates the Exif data, and then does the same for the embedded thumbnail. The thumbnail keeps its looser limit of `kJpegTolerance + 8`, and the picture keeps `kJpegTolerance`, so nothing becomes more lenient for the `orient` test.

The expected view has to be available outside the `orient` parameters. At present each `OrientCase` carries a lambda, and `RotateCase` repeats three of those formulas. I move the eight formulas into `ShownPattern`, which returns the pixel source for an orientation, and put the matching size into `ShownSize`. `OrientCase` then only needs the orientation and the `jpegtran` option.

For `rotate` I use the fact that the eight orientations are closed under quarter turns: turning any shown picture by 90, 180 or 270 degrees gives another of the same eight views. Each `RotateCase` therefore names the orientation, the angle and, in `shown_as`, the orientation whose view is the result. An alternative is to compute the combined turn in the test from two mappings. I prefer the literal table, because a composition written in the test could contain the same ordering mistake that the test is meant to find.

The table can be derived from the formulas. For a shown picture of height h, a clockwise quarter turn takes output pixel (x, y) from (y, h - 1 - x). Orientation 2 shows `Pattern(63 - x, y)` at 64 x 48, so after 90 degrees the pixel comes from `Pattern(63 - y, 47 - x)`, which is orientation 7. Orientation 5 shows `Pattern(y, x)` at 48 x 64, so after 90 degrees it comes from `Pattern(63 - x, y)`, which is orientation 2. The other rows follow in the same way.

Orientation 2 with `rotate 90` makes a useful example. The present lines never try it. The new case expects a 48 x 64 picture whose pixel (0, 0) comes from `Pattern(63, 47)`, that is red 199, green 208 and blue 128. If the program ignored the mirror, the pixel would come from `Pattern(0, 47)`, with red 10 and green 208. The red channel is then off by about 189, far beyond the tolerance of 16.

Orientation 8 with `rotate 90` is the opposite extreme: the two turns cancel and the table says 1. The output must be 64 x 48 and look like the stored picture, yet it must still carry orientation 1 and a fresh 130 x 97 thumbnail. A program that sees no net turn and copies the file would leave the old orientation tag in place, and this case would show it. The combinations 3 with 180 and 6 with 270 cancel in the same way.

The metadata checks of the parametrised test stay and grow slightly. Width and artist were already checked; I add the height and `IFD0:Orientation`, and read all four tags through a single `Tags` call. The height matters because the cases whose view is 1 to 4 keep 64 x 48 while the others swap the sides, and a width alone does not show that both values were updated. The command must still exit with 0 and print nothing.

With the table in place, `TurnsThePictureAsItIsShown` is exactly the row with orientation 6, 90 degrees and view 3. That row checks the exit status, the width of 64, the pixels against `Pattern(63 - x, 47 - y)` and the orientation tag, which is everything the separate test asserts. I fold it into the table rather than keep the same run twice.

I leave the exact comparison with `jpegtran` in the `orient` test only. There it pins a lossless turn with a difference of 0. For `rotate` on a tagged file the combined turn is probably lossless too, but that would have to be checked in the program before a test demands it, so those cases use the JPEG tolerance. That tolerance is enough to separate all eight views, because `Pattern` gives no two corners the same colour.

The cost is run time: 24 cases instead of four, each starting `exiftool` several times. I accept that because every case builds a tiny picture in its own temporary folder and can run independently. The case names contain both orientation and angle, so a failure identifies the combination at once. One thing to watch in the helper is that an `ASSERT` inside it ends only the helper, so the `orient` test still needs its own check that `up.jpg` can be read before comparing it with the reference.

@@ -25,6 +25,28 @@
 // Every pixel differs from its neighbours in some channel and no two corners are
 // alike, so a wrong turn or mirror shows.
 uint32_t Pattern(int32_t x, int32_t y) { return Bgrx(uint8_t(x * 3 + 10), uint8_t(y * 4 + 20), uint8_t(128)); }
+
+using PixelSource = std::function<uint32_t(int32_t, int32_t)>;
+
+// Where pixel (x, y) comes from when a stored 64 x 48 Pattern picture is shown as its
+// Exif `orientation` asks.
+PixelSource ShownPattern(int orientation) {
+  switch (orientation) {
+    case 2: return [](int32_t x, int32_t y) { return Pattern(63 - x, y); };
+    case 3: return [](int32_t x, int32_t y) { return Pattern(63 - x, 47 - y); };
+    case 4: return [](int32_t x, int32_t y) { return Pattern(x, 47 - y); };
+    case 5: return [](int32_t x, int32_t y) { return Pattern(y, x); };
+    case 6: return [](int32_t x, int32_t y) { return Pattern(y, 47 - x); };
+    case 7: return [](int32_t x, int32_t y) { return Pattern(63 - y, 47 - x); };
+    case 8: return [](int32_t x, int32_t y) { return Pattern(63 - y, x); };
+    default: return Pattern;
+  }
+}
+
+// Width and height of that picture as it is shown.
+std::pair<int32_t, int32_t> ShownSize(int orientation) {
+  return orientation >= 5 ? std::pair(48, 64) : std::pair(64, 48);
+}
 
 // The application segments of a JPEG (marker, length and contents), in file order,
 // and where its remaining segments begin.
@@ -164,6 +186,27 @@
 // JPEG twice over (the input, then the output) on a smooth pattern.
 constexpr int kJpegTolerance = 16;
 
+// The JPEG at `path` holds the 64 x 48 pattern picture as `orientation` shows it, and
+// its valid Exif data a new thumbnail of the same view, scaled into 130 x 130.
+void ExpectShownAs(const TempDir& dir, const std::string& path, int orientation) {
+  const PixelSource shown = ShownPattern(orientation);
+  ComPtr<host::HostImage> picture = ReadThrough(kJpegReader, path);
+  ASSERT_TRUE(picture) << path;
+  EXPECT_EQ(std::pair(picture->Width(), picture->Height()), ShownSize(orientation)) << path;
+  EXPECT_LE(WorstDifference(*picture.Get(), shown), kJpegTolerance) << path;
+
+  const std::string thumbnail = ExpectValidExif(path);
+  WriteBytes(dir / "thumb.jpg", std::vector<uint8_t>(thumbnail.begin(), thumbnail.end()));
+  ComPtr<host::HostImage> thumb = ReadThrough(kJpegReader, dir / "thumb.jpg");
+  ASSERT_TRUE(thumb) << "no thumbnail in " << path;
+  EXPECT_EQ(thumb->Width(), orientation >= 5 ? 97 : 130) << path;
+  EXPECT_EQ(thumb->Height(), orientation >= 5 ? 130 : 97) << path;
+  const auto scaled = [&](int32_t x, int32_t y) {
+    return shown(x * picture->Width() / thumb->Width(), y * picture->Height() / thumb->Height());
+  };
+  EXPECT_LE(WorstDifference(*thumb.Get(), scaled), kJpegTolerance + 8) << path;
+}
+
 TEST(InfoCommand, ShowsSizeAndEveryEntryTheReaderHandsOver) {
   PICODEX_REQUIRE_TOOL(kExiftool);
   TempDir dir;
@@ -284,8 +327,6 @@
 struct OrientCase {
   int orientation;
   const char* jpegtran;  // the same turn by jpegtran
-  // Where pixel (x, y) of the upright picture comes from in the stored 64 x 48 one.
-  std::function<uint32_t(int32_t, int32_t)> upright;
 };
 
 void PrintTo(const OrientCase& c, std::ostream* os) { *os << c.orientation; }
@@ -303,13 +344,10 @@
   EXPECT_EQ(Picodex("orient " + (dir / "cam.jpg") + " " + (dir / "up.jpg"), &rc), "");
   ASSERT_EQ(rc, 0);
 
-  const bool sides_swap = GetParam().orientation >= 5;
-  const int32_t width = sides_swap ? 48 : 64, height = sides_swap ? 64 : 48;
+  ExpectShownAs(dir, dir / "up.jpg", GetParam().orientation);
+  const auto [width, height] = ShownSize(GetParam().orientation);
   ComPtr<host::HostImage> up = ReadThrough(kJpegReader, dir / "up.jpg");
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->Width(), width);
-  EXPECT_EQ(up->Height(), height);
-  EXPECT_LE(WorstDifference(*up.Get(), GetParam().upright), kJpegTolerance);
   // Not a pixel differs from jpegtran's lossless turn of the same file.
   RunCommand(std::string(kJpegtran) + " -perfect " + GetParam().jpegtran + " -outfile " + (dir / "ref.jpg") + " " +
              (dir / "cam.jpg"));
@@ -334,32 +372,13 @@
   std::vector<std::string> names;
   for (const auto& [tag, value] : expected) names.push_back(tag);
   EXPECT_EQ(Tags(out, names), expected);
-
-  // The new thumbnail is the turned picture scaled into 130 x 130.
-  const std::string thumbnail = ExpectValidExif(out);
-  WriteBytes(dir / "thumb.jpg", std::vector<uint8_t>(thumbnail.begin(), thumbnail.end()));
-  ComPtr<host::HostImage> thumb = ReadThrough(kJpegReader, dir / "thumb.jpg");
-  ASSERT_TRUE(thumb) << "no thumbnail";
-  EXPECT_EQ(thumb->Width(), sides_swap ? 97 : 130);
-  EXPECT_EQ(thumb->Height(), sides_swap ? 130 : 97);
-  EXPECT_LE(WorstDifference(*thumb.Get(),
-                            [&](int32_t x, int32_t y) {
-                              return GetParam().upright(x * width / thumb->Width(), y * height / thumb->Height());
-                            }),
-            kJpegTolerance + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOrientation, OrientCommand,
-    ::testing::Values(
-        OrientCase{1, "-copy none", [](int32_t x, int32_t y) { return Pattern(x, y); }},
-        OrientCase{2, "-flip horizontal", [](int32_t x, int32_t y) { return Pattern(63 - x, y); }},
-        OrientCase{3, "-rotate 180", [](int32_t x, int32_t y) { return Pattern(63 - x, 47 - y); }},
-        OrientCase{4, "-flip vertical", [](int32_t x, int32_t y) { return Pattern(x, 47 - y); }},
-        OrientCase{5, "-transpose", [](int32_t x, int32_t y) { return Pattern(y, x); }},
-        OrientCase{6, "-rotate 90", [](int32_t x, int32_t y) { return Pattern(y, 47 - x); }},
-        OrientCase{7, "-transverse", [](int32_t x, int32_t y) { return Pattern(63 - y, 47 - x); }},
-        OrientCase{8, "-rotate 270", [](int32_t x, int32_t y) { return Pattern(63 - y, x); }}),
+    ::testing::Values(OrientCase{1, "-copy none"}, OrientCase{2, "-flip horizontal"}, OrientCase{3, "-rotate 180"},
+                      OrientCase{4, "-flip vertical"}, OrientCase{5, "-transpose"}, OrientCase{6, "-rotate 90"},
+                      OrientCase{7, "-transverse"}, OrientCase{8, "-rotate 270"}),
     [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 // A picture whose sides are not whole blocks cannot be turned exactly: it is decoded
@@ -384,6 +403,7 @@
   ASSERT_TRUE(odd_up);
   EXPECT_EQ(odd_up->Width(), 44);
   EXPECT_LE(WorstDifference(*odd_up.Get(), [](int32_t x, int32_t y) { return Pattern(y, 43 - x); }), kJpegTolerance);
+  ExpectShownAs(dir, dir / "up.jpg", 6);
   for (const std::string& out : {dir / "odd-up.jpg", dir / "up.jpg"}) {
     EXPECT_EQ(Tag(out, "Orientation"), "1") << out;
     ExpectValidExif(out);
@@ -392,54 +412,46 @@
   }
 }
 
+// A picture is turned from the way it is shown, not from the way it is stored.
 struct RotateCase {
-  const char* angle;
-  int32_t width, height;
-  std::function<uint32_t(int32_t, int32_t)> source_of;
+  int orientation, degrees;
+  int shown_as;  // the orientation that shows the stored picture as the turned one looks
 };
 
-void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.angle; }
+void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.orientation << " turned by " << c.degrees; }
 
 class RotateCommand : public ::testing::TestWithParam<RotateCase> {};
 
 TEST_P(RotateCommand, TurnsClockwiseAndAdjustsTheMetadata) {
   PICODEX_REQUIRE_TOOL(kExiftool);
   TempDir dir;
-  MakeCameraJpeg(dir, "cam.jpg", 1);
-  int rc = -1;
-  EXPECT_EQ(Picodex(std::string("rotate ") + GetParam().angle + " " + (dir / "cam.jpg") + " " + (dir / "r.jpg"), &rc), "");
+  const RotateCase& c = GetParam();
+  MakeCameraJpeg(dir, "cam.jpg", c.orientation);
+  int rc = -1;
+  EXPECT_EQ(Picodex("rotate " + std::to_string(c.degrees) + " " + (dir / "cam.jpg") + " " + (dir / "r.jpg"), &rc), "");
   ASSERT_EQ(rc, 0);
-  ComPtr<host::HostImage> r = ReadThrough(kJpegReader, dir / "r.jpg");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Width(), GetParam().width);
-  EXPECT_EQ(r->Height(), GetParam().height);
-  EXPECT_LE(WorstDifference(*r.Get(), GetParam().source_of), kJpegTolerance);
-  EXPECT_EQ(Tag(dir / "r.jpg", "ExifImageWidth"), std::to_string(GetParam().width));
-  EXPECT_EQ(Tag(dir / "r.jpg", "Artist"), "Jane Doe");
-  ExpectValidExif(dir / "r.jpg");
+  ExpectShownAs(dir, dir / "r.jpg", c.shown_as);
+  const auto [width, height] = ShownSize(c.shown_as);
+  const std::map<std::string, std::string> expected = {{"IFD0:Orientation", "1"},
+                                                       {"ExifImageWidth", std::to_string(width)},
+                                                       {"ExifImageHeight", std::to_string(height)},
+                                                       {"Artist", "Jane Doe"}};
+  EXPECT_EQ(Tags(dir / "r.jpg", {"IFD0:Orientation", "ExifImageWidth", "ExifImageHeight", "Artist"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Angles, RotateCommand,
-    ::testing::Values(RotateCase{"90", 48, 64, [](int32_t x, int32_t y) { return Pattern(y, 47 - x); }},
-                      RotateCase{"180", 64, 48, [](int32_t x, int32_t y) { return Pattern(63 - x, 47 - y); }},
-                      RotateCase{"270", 48, 64, [](int32_t x, int32_t y) { return Pattern(63 - y, x); }}),
-    [](const auto& info) { return std::string("Degrees") + info.param.angle; });
-
-TEST(RotateCommand, TurnsThePictureAsItIsShown) {
-  PICODEX_REQUIRE_TOOL(kExiftool);
-  TempDir dir;
-  // Shown upright only after a quarter turn clockwise; a further 90 makes it a half turn.
-  MakeCameraJpeg(dir, "cam.jpg", 6);
-  int rc = -1;
-  Picodex("rotate 90 " + (dir / "cam.jpg") + " " + (dir / "r.jpg"), &rc);
-  ASSERT_EQ(rc, 0);
-  ComPtr<host::HostImage> r = ReadThrough(kJpegReader, dir / "r.jpg");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Width(), 64);
-  EXPECT_LE(WorstDifference(*r.Get(), [](int32_t x, int32_t y) { return Pattern(63 - x, 47 - y); }), kJpegTolerance);
-  EXPECT_EQ(Tag(dir / "r.jpg", "Orientation"), "1");
-}
+    EveryOrientationAndAngle, RotateCommand,
+    ::testing::Values(RotateCase{1, 90, 6}, RotateCase{1, 180, 3}, RotateCase{1, 270, 8},
+                      RotateCase{2, 90, 7}, RotateCase{2, 180, 4}, RotateCase{2, 270, 5},
+                      RotateCase{3, 90, 8}, RotateCase{3, 180, 1}, RotateCase{3, 270, 6},
+                      RotateCase{4, 90, 5}, RotateCase{4, 180, 2}, RotateCase{4, 270, 7},
+                      RotateCase{5, 90, 2}, RotateCase{5, 180, 7}, RotateCase{5, 270, 4},
+                      RotateCase{6, 90, 3}, RotateCase{6, 180, 8}, RotateCase{6, 270, 1},
+                      RotateCase{7, 90, 4}, RotateCase{7, 180, 5}, RotateCase{7, 270, 2},
+                      RotateCase{8, 90, 1}, RotateCase{8, 180, 6}, RotateCase{8, 270, 3}),
+    [](const auto& info) {
+      return "Orientation" + std::to_string(info.param.orientation) + "Degrees" + std::to_string(info.param.degrees);
+    });
 
 TEST(ConvertCommand, JpegToJpegCarriesTheMetadataAndANewThumbnail) {
   PICODEX_REQUIRE_TOOL(kExiftool);
@@ -452,12 +464,7 @@
                           "DateTimeOriginal", "MeteringMode"}) {
     EXPECT_EQ(Tag(dir / "out.jpg", tag), Tag(dir / "cam.jpg", tag)) << tag;
   }
-  RunCommand(std::string(kExiftool) + " -b -ThumbnailImage " + (dir / "out.jpg") + " > " + (dir / "thumb.jpg"));
-  ComPtr<host::HostImage> thumb = ReadThrough(kJpegReader, dir / "thumb.jpg");
-  ASSERT_TRUE(thumb) << "no thumbnail";
-  EXPECT_EQ(thumb->Width(), 130);
-  EXPECT_EQ(thumb->Height(), 97);
-  ExpectValidExif(dir / "out.jpg");
+  ExpectShownAs(dir, dir / "out.jpg", 1);
 }
 
 // A JPEG of the plug-in's with `segment` right after its start-of-image marker.
